During a side-by-side download, the progress window's day bar never moves. It is put back to zero whenever a device starts, and the days the devices report only reach the text rows. The bar should show how far the devices being downloaded now have come together: its length is the days of their current channels, and its position is how many of those days they have reached. A device that has not yet reported its days should not count. The text rows should keep their present numbers, and the bar should be back at zero when the run ends.

The hub already knows everything the day bar needs. When a worker reports a range, dayRange stores dayMin, dayMax and day in the device's Row and calls changed(). showOverview later turns those values into the "day x/y" part of each text row. The only thing sent to the bar itself is the setDayPosition(0) in deviceStarted. So the bar is reset at each start and gets nothing after that, although the DownloadProgress interface has setDayRange and setDayPosition for exactly this purpose.

The simplest idea is to forward each device's range and position straight to m_ui. That works for one device, but with two or more the bar would jump between unrelated ranges. Device A might set 5 to 9 and device B 100 to 109, after which A's position 7 would lie outside the range. Following just one chosen device would be steadier, but it would hide the others. A sum over the devices under way has neither problem, and it matches how the hub already treats the run position and the packet counts.

Raw day numbers cannot be added together meaningfully, so I count days instead. showOverview already computes the two quantities I want: the number of days in the range, at least 1, and the number reached, clamped between 0 and that count. I move these expressions into Row as days() and daysReached() and use them for both the text row and the bar. The text rows therefore keep their values, and the two displays cannot drift apart.

Take A with days 5 to 9 at position 7, and B with days 100 to 109 at position 101. Today the rows show 3 of 5 and 2 of 10, while the hub leaves the bar at the 0 it got when the second device started. With the change, the rows show the same numbers, and the bar gets the range 0 to 15 and the position 5. If B then ends, it drops out of the sum, and the bar becomes 0 to 5 at position 3.

A device that has started but not yet reported a range needs care. Its dayMin, dayMax and day are all 0, so the existing formulas give 1 of 1, and the text row shows that today. In the bar, this would count as one finished day that does not exist. I add a hasDays flag to Row, set in dayRange, and the bar skips a device until the flag is set. The row text stays as it is, because changing it is a separate question.

When no device contributes, the sum of days is 0. I do not pass a range of 0 to 0, because a Qt progress bar with equal zero limits shows a busy animation. In that case the range stays as it was and only position 0 is sent. This covers the first display, before any device has reported its days, and also the end of the run, when no device is under way. The bar ends at zero, though its range remains the last one the run set.

The bar is updated from showOverview, right after setOverview, and not from dayRange or dayPosition directly. dayRange already marks the overview as dirty through changed(), and the position reports probably do the same. The interface promises that the overview is sent at most every few tenths of a second while devices are under way, so the bar keeps that pace however many workers report. The bar and the rows also always describe the same moment.

The reset in deviceStarted has to go. With several devices, the start of a second one would throw the shared bar back to 0 until the next redraw, although the first device is still partway through its days. Nothing is lost by dropping it: underWay is set and changed() is called there, so the next redraw sets the position anyway. For a lone device that has no range yet, that position is 0.

The order of the two calls matters. When the sum shrinks from 15 to 5, the old position may lie beyond the new maximum, so setDayRange goes first and setDayPosition follows at once with a value inside the new range. I remember the last length in m_barDays, so the range is sent only when it changes. Since each daysReached() is clamped to its own days(), the summed position cannot pass the summed length. The bar can still move backwards when a device begins a new channel or ends, which is right for a bar that describes the current channels.

A test should pin down the combined values with a recording DownloadProgress: two devices under way with known ranges, one device that has no range yet, and a final position of 0. It should also check that no call passes a zero-length range and that the row texts are unchanged. What still has to be checked is whether the window keeps the day bar shown during such a run. The interface names that bar beside setDayRange, so it probably does.

@@ -142,7 +142,6 @@
     void deviceStarted(int device)
     {
         row(device).underWay = true;
-        m_ui.setDayPosition(0);
         changed();
     }
     // device picks the row and slot the entry in the program's device table. The record is the
@@ -171,6 +170,7 @@
         Row &r = row(device);
         r.dayMin = min;
         r.dayMax = max;
+        r.hasDays = true;
         r.day = min;
         changed();
     }
@@ -248,9 +248,16 @@
         int dayMin = 0;
         int dayMax = 0;
         int day = 0;
+        bool hasDays = false; // the device has reported a day range
         int runPosition = 0;
         int sent = 0;
         int received = 0;
+
+        // The days of the current range. It includes both ends, so days 5 to 9 are 5 days.
+        [[nodiscard]] int days() const { return std::max(1, dayMax - dayMin + 1); }
+        // How many of them are reached: position 7 in days 5 to 9 is day 3. The clamp holds a
+        // position outside the range between 0 and the number of days.
+        [[nodiscard]] int daysReached() const { return std::clamp(day - dayMin + 1, 0, days()); }
     };
 
     Row &row(int device) { return m_rows[std::size_t(device)]; }
@@ -262,10 +269,8 @@
         m_overview.underWay.clear();
         for (const Row &r : m_rows) {
             if (!r.underWay) continue;
-            // The range includes both ends: for days 5 to 9, position 7 shows as day 3 of 5. The
-            // clamp holds a position outside the range between 0 and the number of days.
-            const int days = std::max(1, r.dayMax - r.dayMin + 1);
-            const int day = std::clamp(r.day - r.dayMin + 1, 0, days);
+            const int days = r.days();
+            const int day = r.daysReached();
             // The channel shown is the one under way, the ended ones plus one. It is held at the
             // channel count, so after the last of 4 channels it stays at 4 and does not become 5.
             m_overview.underWay.append(
@@ -276,6 +281,28 @@
                     .arg(days));
         }
         m_ui.setOverview(m_overview);
+        showDayBar();
+    }
+
+    // The day bar stands for all devices under way together. Their ranges lie anywhere in the
+    // year, so days are counted: 3 of 5 and 2 of 10 show as 5 of 15.
+    void showDayBar()
+    {
+        int days = 0;
+        int reached = 0;
+        for (const Row &r : m_rows) {
+            // Without a range yet, a device would count as one day already reached.
+            if (!r.underWay || !r.hasDays) continue;
+            days += r.days();
+            reached += r.daysReached();
+        }
+        // With no days to show the range stays as it was, since a progress bar from 0 to 0 shows
+        // as busy. The range goes first, so that the position always lies inside it.
+        if (days > 0 && days != m_barDays) {
+            m_barDays = days;
+            m_ui.setDayRange(0, days);
+        }
+        m_ui.setDayPosition(reached);
     }
 
     void showBoxes()
@@ -302,6 +329,7 @@
     std::vector<Row> m_rows;
     RunOverview m_overview;
     bool m_dirty = false;
+    int m_barDays = 0; // the day bar's length as last sent; 0 before the first
     QTimer m_refresh;
     EventWait m_wait;
     int m_workersEnded = 0;
